In the night version of the demo scene, the buildings beside the road are the same plain concrete blocks as by day and give off no light, so the distance looks uninhabited. At night, show warm lit windows on the side of each building that faces back along the road towards the camera, with some windows left dark. The layout must be identical on each build, and the day scene must stay as it is.

The loop that places the ten buildings never looks at `night`. Each block gets a position, a y scale equal to its height and a `MeshRenderer` with the shared `building` mesh and `concrete` material, whatever the time of day. Nothing on a building emits light, so at night it depends on faint moonlight and ambient light. The street lamps placed after this loop already change with the flag, which makes the unlit blocks stand out as the part of the scenery that was left behind.

I could give `concrete` an emission at night, but the whole block would then glow evenly and still not read as a building. I could also parent window objects to each block, but the block's y scale equals its height, so every child would be stretched by 8 to 32 times. I therefore place small panes in scene coordinates and collect them in one `Batch`, as the trees and barrier posts do. All ten buildings then cost one extra object and one extra draw call. The drawback is that the windows are culled together, which matters little because every building stands ahead of the camera.

The rows follow from the height. With storeys of 3 m and the first centres 2 m up, `(height - 2) / 3` gives 2, 6, 10, 4 and 8 rows for heights of 8, 20, 32, 14 and 26 m, and the top row is always centred 3 m below the roof. Take the building with `i` = 0, which is 8 m high at x = -60 and z = 60. Today it is a bare block by day and by night. With the windows it has eight places on the wall at z = 54, at heights of 2 and 5 m, and the sine leaves two of them dark, so six panes light up. The building with `i` = 1 is 20 m high and gets six rows, or 24 places. A sine of the building, storey and column keeps the pattern irregular without a random source, so two builds give the same windows.

The panes need some depth. A surface only a few centimetres in front of a wall more than 400 m away would probably flicker, because depth precision falls off with distance. Each pane is therefore 0.4 m deep and centred on the wall, so it stands out by 20 cm. I keep the glow well below that of the street lamp bulbs, so the windows stay in the background.

By day the batch stays empty and no object is created for it, so the windowed game, which builds the scene with default options, gets the same scene as before. The bench and the screenshot command gain the windows when they ask for night. A test should check that the night scene holds exactly one object called `BuildingWindows` with a non-empty mesh, that the day scene holds none, and that two night builds produce the same vertices. The look of the glow through the fog still has to be checked in a night screenshot.

@@ -142,6 +142,20 @@
     }
     AddMesh(scene, "BarrierPosts", posts.Finish(),
             Shared(Material::LitColor(Vector4(0.3f, 0.3f, 0.32f, 1.0f), "Post")));
+}
+
+// Adds the lit windows of one building's front, the wall that faces back towards the camera. front
+// is the middle of that wall at ground level; index is the building's number and varies the pattern.
+void AddLitWindows(Batch& windows, const Vector3& front, float height, int index) {
+    // Storeys of 3 m with the first centres 2 m up, so the top row is centred 3 m below the roof.
+    const int storeys = static_cast<int>((height - 2.0f) / 3.0f);
+    for (int storey = 0; storey < storeys; ++storey) {
+        for (int column = 0; column < 4; ++column) {
+            // The sine leaves some windows dark, the same ones on each build.
+            if (std::sin(index * 0.9f + storey * 1.9f + column * 4.1f) < -0.3f) continue;
+            windows.Add(front + Vector3(-4.5f + 3.0f * column, 2.0f + 3.0f * storey, 0.0f));
+        }
+    }
 }
 
 void BuildScenery(Scene& scene, bool night) {
@@ -182,6 +196,8 @@
     }
     // The loop last flushes at i = 137, so without this call the pair at i = 140 would be lost.
     flush();
+    // Centred on the wall, a pane stands out by 20 cm, enough not to flicker against it far away.
+    Batch windows(ProceduralMeshes::Box(Vector3(1.6f, 1.2f, 0.4f)));
     for (int i = 0; i < 10; ++i) {
         // The remainder runs 0, 2, 4, 1, 3 and repeats, giving heights of 8, 20, 32, 14 and 26 m
         // without neighbours of equal height.
@@ -194,6 +210,16 @@
             Vector3(side * 60.0f + 8.0f * std::sin(i * 2.3f), height * 0.5f, 60.0f + i * 45.0f));
         block.transform().SetLocalScale(Vector3(1.0f, height, 1.0f));
         block.AddComponent<MeshRenderer>(building, concrete);
+        if (night) {
+            // The box is 12 m deep, so its front wall lies 6 m before the centre.
+            const Vector3 centre = block.transform().localPosition();
+            AddLitWindows(windows, Vector3(centre.x, 0.0f, centre.z - 6.0f), height, i);
+        }
+    }
+    if (night) {
+        // Much dimmer than the street lamps, so the windows stay in the background.
+        AddMesh(scene, "BuildingWindows", windows.Finish(),
+                Shared(Material::Lamp(Vector4(1.0f, 0.85f, 0.55f, 1.0f), Vector3(1.4f, 1.0f, 0.5f))));
     }
     // Street lamps along the right shoulder; lit at night.
     auto pole = ProceduralMeshes::Cylinder(0.09f, 8.0f, 8);
